The HTTP date tests leave gaps in what they read. The readable dates fall in only four months, so a wrong name for any other month would pass unnoticed. No date is read at midnight, where hour, minute and second are all zero. The Beijing time test reads only one date form, although servers may also send the RFC 850 and asctime forms, and it does not try a text with only a time or only a month and year. Please cover these cases, keep the present checks, and have a failure still name the wrong field.

The reader turns the text of a Date header into a SystemTime, and the value of these tests lies in the variety of texts they give it. Around the place where the table turns from readable to unreadable texts, the readable dates are in November, March and February. The Beijing time table contributes one more, in December. Month names have to be matched against some list of twelve, so an error in the entry for, say, August would go through these tests undetected.

The Beijing time table has a second gap. It has three rows, one readable date in the comma-separated form and two texts that cannot be read, and all three have wine_differs set to false. The loop nevertheless skips rows whose wine_differs is true when it runs under Wine, so the table already provides for the RFC 850 and asctime forms without containing either. The reader's own table has both, and marks both as differing under Wine. The new Beijing rows therefore need the same mark.

For the months I want one date in each, as a test of its own. Twelve more rows in the reader's table would also work, but every row would repeat the same year, day and time, and the one value that matters would be hard to spot. An array of texts in calendar order lets the position give the expected month. I fix the rest at 15 2026 09:08:07, where day, hour, minute and second all differ, so two swapped fields cannot cancel out. The expected month goes up to 12 and never equals 15, so a mix-up of day and month shows as well.

The weekday in each text should be the true one, because a reader is entitled to reject a date whose weekday is wrong. In 2026 the fifteenths fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All seven short weekday names occur among them, which is a useful side effect of choosing that day.

A second test needs the same field comparisons as the first. They are eight EXPECT_EQ lines in the loop body, and I do not want to copy them. Comparing whole records in a single check would be shorter, but a failure would then no longer say which field is wrong. I move the eight comparisons unchanged into a helper, expect_record, which takes the record read, the expected record and the text for the message. The present loop puts r.wMilliseconds into the expected record of a readable text, so that field is not really checked there. The month test does the same for the milliseconds and the weekday, because the header promises only the date and time that the text gives.

Midnight fits in the reader's table as a single row. For " Mon, 01 Jan 2024 00:00:00 GMT" the record should hold 2024, 1, 1 and then 0, 0, 0. The record passed in is not all zero, so a reader that took a zero for a missing value and left the field alone would be caught. No present readable row has zero in all three time fields; the closest is 01:07:00.

Two examples show the difference. Today no row contains " Sat, 15 Aug 2026 09:08:07 GMT", so a reader that rejected Aug would pass. In the month test it is the eighth text: the read must succeed, and wMonth must be 8. "Sunday, 06-Nov-94 08:49:37 GMT" is checked today only as a Greenwich time; in the Beijing table it must become 6 November 1994, 16:49:37. The asctime text for the same moment must give the same result.

The unreadable side of the Beijing table has an empty text and "not a date". I add " 17:00:48" and "Dec 2026", which the reader's table already lists as unreadable. They are more telling than plain garbage, because part of each looks valid and could leak into the result. An unreadable text leaves the record as it was, so both must give 1 January 100, 08:00:00. The known Wine difference for such texts does not matter here, since they never reach Wine's reader, so these rows keep wine_differs false.

The comment above the Beijing test says that the carries of the eight hours belong to the table of datetime_add_hours. I respect that: the two new readable rows move from 08:49:37 to 16:49:37 on the same day and test the date form, not the arithmetic. The comment should mention the forms, because they become part of what the test is for. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,18 @@
   bool wine_differs = false;
 };
 
+// Each field on its own, so that a failure names the one that is wrong.
+void expect_record(const SystemTime& r, const SystemTime& want, const char* text) {
+  EXPECT_EQ(r.wYear, want.wYear) << text;
+  EXPECT_EQ(r.wMonth, want.wMonth) << text;
+  EXPECT_EQ(r.wDayOfWeek, want.wDayOfWeek) << text;
+  EXPECT_EQ(r.wDay, want.wDay) << text;
+  EXPECT_EQ(r.wHour, want.wHour) << text;
+  EXPECT_EQ(r.wMinute, want.wMinute) << text;
+  EXPECT_EQ(r.wSecond, want.wSecond) << text;
+  EXPECT_EQ(r.wMilliseconds, want.wMilliseconds) << text;
+}
+
 TEST(HttpDateReader, TheThreeHttpFormsInGreenwichTime) {
   const ReaderCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", true, 1994, 11, 6, 8, 49, 37},     // IMF-fixdate
@@ -24,6 +36,7 @@
       {"Sun Nov  6 08:49:37 1994", true, 1994, 11, 6, 8, 49, 37, true},        // asctime
       {" Tue, 05 Mar 2024 01:07:00 GMT", true, 2024, 3, 5, 1, 7, 0},       // blank after "Date:"
       {" Wed, 28 Feb 2024 23:59:59 GMT", true, 2024, 2, 28, 23, 59, 59},
+      {" Mon, 01 Jan 2024 00:00:00 GMT", true, 2024, 1, 1, 0, 0, 0},       // zeros that were read
       {"garbage", false, 0, 0, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0, 0, 0},
       {"   ", false, 0, 0, 0, 0, 0, 0},
@@ -43,19 +56,33 @@
                                                     static_cast<std::uint16_t>(c.minute),
                                                     static_cast<std::uint16_t>(c.second), r.wMilliseconds}
                                        : before;
-    EXPECT_EQ(r.wYear, want.wYear) << c.text;
-    EXPECT_EQ(r.wMonth, want.wMonth) << c.text;
-    EXPECT_EQ(r.wDayOfWeek, want.wDayOfWeek) << c.text;
-    EXPECT_EQ(r.wDay, want.wDay) << c.text;
-    EXPECT_EQ(r.wHour, want.wHour) << c.text;
-    EXPECT_EQ(r.wMinute, want.wMinute) << c.text;
-    EXPECT_EQ(r.wSecond, want.wSecond) << c.text;
-    EXPECT_EQ(r.wMilliseconds, want.wMilliseconds) << c.text;
+    expect_record(r, want, c.text);
+  }
+}
+
+// One date in each month, in calendar order, so that a month name the reader
+// misses or takes for another shows. Between them they fall on all weekdays.
+TEST(HttpDateReader, EveryMonthName) {
+  const char* const by_month[] = {
+      " Thu, 15 Jan 2026 09:08:07 GMT", " Sun, 15 Feb 2026 09:08:07 GMT",
+      " Sun, 15 Mar 2026 09:08:07 GMT", " Wed, 15 Apr 2026 09:08:07 GMT",
+      " Fri, 15 May 2026 09:08:07 GMT", " Mon, 15 Jun 2026 09:08:07 GMT",
+      " Wed, 15 Jul 2026 09:08:07 GMT", " Sat, 15 Aug 2026 09:08:07 GMT",
+      " Tue, 15 Sep 2026 09:08:07 GMT", " Thu, 15 Oct 2026 09:08:07 GMT",
+      " Sun, 15 Nov 2026 09:08:07 GMT", " Tue, 15 Dec 2026 09:08:07 GMT",
+  };
+  std::uint16_t month = 0;
+  for (const char* text : by_month) {
+    ++month;
+    SystemTime r;
+    EXPECT_TRUE(internet_time_to_system_time(text, r)) << text;
+    expect_record(r, SystemTime{2026, month, r.wDayOfWeek, 15, 9, 8, 7, r.wMilliseconds}, text);
   }
 }
 
 // The carries of the eight hours are datetime_add_hours' table; here only
-// that the reader's time is what gets them, and the zero time.
+// that the reader's time is what gets them, whichever form of date gave it,
+// and the zero time.
 TEST(BeijingTime, EightHoursAfterTheReadTime) {
   const struct {
     const char* date_text;
@@ -63,8 +90,12 @@
     bool wine_differs;  // see ReaderCase
   } cases[] = {
       {" Sun, 31 Dec 2023 16:30:00 GMT", {2024, 1, 1, 0, 30, 0}, false},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", {1994, 11, 6, 16, 49, 37}, true},  // RFC 850
+      {"Sun Nov  6 08:49:37 1994", {1994, 11, 6, 16, 49, 37}, true},        // asctime
       {"", {100, 1, 1, 8, 0, 0}, false},  // nothing read: the all-zero record, never the clock
       {"not a date", {100, 1, 1, 8, 0, 0}, false},
+      {" 17:00:48", {100, 1, 1, 8, 0, 0}, false},  // half a date counts as none
+      {"Dec 2026", {100, 1, 1, 8, 0, 0}, false},
   };
   for (const auto& c : cases) {
     if (c.wine_differs && test_support::running_under_wine()) continue;
